The console checks in the developer tools end-to-end tests leave gaps. The flood check passes even if none of the flood reaches standard error, and it stops after one flood, so a limiter that never lets the page be heard again goes unnoticed. It can also read a line the program has only half written. The three-message check does not notice a message written twice or out of order. Please make these tests catch all of that, including a calm message and a second flood after the first, because web developers rely on this output.

The flood test logs 10000 numbered messages from the page and then reads standard error until the messages written and the messages counted as dropped add up to 10000. After that it checks that the written numbers rise, that `found.written` stays under a limit of 200 plus 100 a second, and that `found.counted` is above 0. These checks hold the program to an upper bound only. No check asks that a single message of the flood gets through.

A concrete case shows the gap. Suppose the program drops the whole flood and writes one line starting with `tovira-kds: console: 10000`. The present code gets `written` 0 and `counted` 10000, so the sum matches. `ordered` keeps its initial true because there is nothing to compare, 0 is below the limit, and 10000 is above 0. The test passes although the developer sees none of the messages. With an `EXPECT_GT(written, 0)` the same output fails.

The second gap is time. The comment says that a burst of 200 is followed by 100 a second, which means the allowance comes back. The test ends with the first flood, so it cannot tell a limiter that recovers from one that silences the page for good. For somebody debugging a page the difference is large: after one runaway loop, the useful message printed a minute later would be lost.

The third weakness lies in how the output is read. `tally` runs `std::getline` over whatever `error_output()` returns at that moment, and the program is still writing then. When the text ends without a newline, `std::getline` still delivers the fragment as a line. `stderr_has` does not have this problem, because it searches for the line together with its closing newline.

A fragment can do real harm here. If the text ends right after `tovira-kds: console: `, then `std::stoll` gets an empty string and throws `std::invalid_argument`, which fails the test. If the last written message is 9999 and only `flood 9` has arrived after 9998, the fragment counts as written, so the sum may already be complete and polling stops. At that point 9 is not greater than 9998, and `ordered` is false for a program that did nothing wrong. Whole lines are probably written in one go most of the time, so this would be rare, but a rare false failure is the hardest kind to explain.

I therefore want one place that turns standard error into complete lines, and `stderr_lines` in the fixture does that. It keeps using `std::getline` but stops when the stream is at its end after a read. A line that ended with a newline leaves `eof()` false, even when that newline is the last character. A fragment sets `eof()` and is left out until a later poll finds it complete. In the example above, the fragment `flood 9` is skipped, the sum stays at 9999, and the next poll reads 9999 in full.

`stderr_has` can then simply look for an equal element in that list. Its answer stays the same: the line must be there in full, from its start to its newline. I prefer this to leaving its string search in place, because two different ideas of what a line is, side by side in one fixture, are what let the weaker one slip into `tally`.

The first test waits for each of its three lines separately. That proves each is present, but a message written twice passes, and so does an error written before the log call that preceded it. Once the waits are over, I reduce the lines to those equal to one of the expected texts and compare the result with `expected` as a whole. A doubled line gives four elements instead of three, and a swapped pair gives a different sequence. Lines from other sources are filtered out, so unrelated output does not disturb the comparison. For this `expected` becomes a `std::vector`, so that it can be compared directly.

For the flood test I considered pasting a second copy of the checks below the first. The two copies would soon differ, so the flood and its checks go into one lambda, `expect_cut_short`, which takes the number of the first message. The first call starts at 0 and the second at 10000. Because the numbers go on rising, the order check in `tally` covers both floods without any reset, and a late message from the first flood that appears among those of the second is noticed.

The tally always covers all of standard error, so the lambda takes one before the flood and works with differences. The sum it waits for is `first + kMessages`, which is 10000 for the first flood and 20000 for the second. The limit, however, applies to the messages of that flood and to its own elapsed time. Applying the limit to the running total would be wrong, since the second flood would be charged with what the first had written. A `SCOPED_TRACE` with the starting number tells which flood a failure belongs to.

Between the floods the page is left alone for two seconds and then logs one message, `calm`. At 100 a second that pause is worth about 200 messages, so one message has ample room even on a slow machine. I log it only once rather than repeating it until it appears. A dropped attempt would probably be added to the program's count, and the second flood's total would then never match exactly. `tally` ignores `calm` when it is written, because it only takes console log lines that contain `: flood `.

The second flood must also have some of its messages written and some dropped. The first shows that the allowance is back for more than the one calm line, and the second shows that the limiter still works after a calm spell. The call asking for the application name stays at the end, so it now checks that the window answers after both floods.

The price is a longer test: a pause of two seconds, another 10000 messages and two more waits of up to ten seconds each. I accept that, because recovery can only be seen by letting time pass. The limits of 200 and 100, the slack of one second and the ten-second wait keep their values, so a program that behaves as the comment describes should pass. What still has to be checked is that any overall time limit on the end-to-end run leaves room for this.

@@ -2,10 +2,13 @@
 // the pages' console on the program's standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/support/shell_fixture.hpp"
 #include "e2e/support/x_window.hpp"
@@ -17,8 +20,20 @@
 
 class DeveloperToolsE2eTest : public ShellTest {
  protected:
+  // The lines of standard error so far. A last one without its newline is
+  // left out: the program may not have written all of it yet.
+  std::vector<std::string> stderr_lines() {
+    std::vector<std::string> lines;
+    std::istringstream output(shell_->error_output());
+    for (std::string line; std::getline(output, line) && !output.eof();) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   bool stderr_has(const std::string& line) {
-    return ("\n" + shell_->error_output()).find("\n" + line + "\n") != std::string::npos;
+    const auto lines = stderr_lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
 
@@ -34,7 +49,7 @@
 document.body.appendChild(script);
 return true;)JS");
   const std::string page = "http://127.0.0.1:3000/kds";
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "tovira-kds: console log " + page + ":3: x",
       "tovira-kds: console warn " + page + ":4: two\\nlines \\u001b[31m red",
       "tovira-kds: console error " + page + ":5: Error: boom",
@@ -43,14 +58,16 @@
     EXPECT_TRUE(eventually(10s, [&] { return stderr_has(line); })) << line << "\nstandard error:\n"
                                                                    << shell_->error_output();
   }
+  // Each is written once, in the order the page sent them.
+  auto written = stderr_lines();
+  std::erase_if(written, [&](const std::string& line) {
+    return std::find(expected.begin(), expected.end(), line) == expected.end();
+  });
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(DeveloperToolsE2eTest, APageLoggingInALoopIsCutShortAndTheRestCounted) {
   constexpr int kMessages = 10000;
-  const auto started = std::chrono::steady_clock::now();
-  run("for (let i = 0; i < " + std::to_string(kMessages) +
-      "; ++i) console.log('flood ' + i);\n"
-      "return true;");
   // Each message is written or counted as dropped, none twice, and those
   // written keep their order.
   struct Tally {
@@ -63,8 +80,7 @@
     std::int64_t last = -1;
     const std::string flood = "tovira-kds: console log (no source):";
     const std::string dropped = "tovira-kds: console: ";
-    std::istringstream lines(shell_->error_output());
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : stderr_lines()) {
       if (line.starts_with(flood) && line.find(": flood ") != std::string::npos) {
         const auto number = std::stoll(line.substr(line.find(": flood ") + 8));
         found.ordered = found.ordered && number > last;
@@ -76,17 +92,43 @@
     }
     return found;
   };
-  Tally found;
-  const bool accounted = eventually(10s, [&] {
-    found = tally();
-    return found.written + found.counted == kMessages;
-  });
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(accounted) << found.written << " written, " << found.counted << " counted as dropped";
-  EXPECT_TRUE(found.ordered);
-  // A burst of 200, then 100 a second.
-  EXPECT_LE(found.written, 200 + 100 * (elapsed.count() + 1)) << "in " << elapsed.count() << " s";
-  EXPECT_GT(found.counted, 0);
+  // Floods the console with messages numbered from `first`, which is also how
+  // many flood messages came before: the tally covers those too.
+  const auto expect_cut_short = [&](int first) {
+    SCOPED_TRACE("flood from message " + std::to_string(first));
+    const Tally before = tally();
+    const auto started = std::chrono::steady_clock::now();
+    run("for (let i = " + std::to_string(first) + "; i < " + std::to_string(first + kMessages) +
+        "; ++i) console.log('flood ' + i);\n"
+        "return true;");
+    Tally found;
+    const bool accounted = eventually(10s, [&] {
+      found = tally();
+      return found.written + found.counted == first + kMessages;
+    });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const auto written = found.written - before.written;
+    const auto counted = found.counted - before.counted;
+    EXPECT_TRUE(accounted) << written << " written, " << counted << " counted as dropped";
+    EXPECT_TRUE(found.ordered);
+    // A burst of 200, then 100 a second.
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, 200 + 100 * (elapsed.count() + 1)) << "in " << elapsed.count() << " s";
+    EXPECT_GT(counted, 0);
+  };
+  expect_cut_short(0);
+
+  // Left alone for a while, the page is heard again.
+  std::this_thread::sleep_for(2s);
+  run("console.log('calm');\nreturn true;");
+  EXPECT_TRUE(eventually(10s, [&] {
+    const auto lines = stderr_lines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("tovira-kds: console log ") && line.ends_with(": calm");
+    });
+  })) << "the message after the first flood is missing";
+  // A second flood is cut short like the first.
+  expect_cut_short(kMessages);
   // The window still answers.
   EXPECT_EQ(call("plugin:app|name")["value"], "Tovira KDS");
 }
